When the database refuses a read, for example because another copy of the game holds it past the wait, a ship that still has to be won is reported as unlocked. AllShipsUnlocked() then answers true as well, so the achievement can be handed out for ships the player never won.

A refused read should not unlock anything. Ships 4 to 12 should count as locked while their state cannot be read, even if the player has already won them. Ships 1 to 3 must stay available. Answers from reads that succeed, and what UnlockShipGroup does, should stay as they are.

ShipLocked returns whatever DbGetInt gives for the locked column of the team table. DbGetInt has only one answer for "the value is 0" and "the read failed", and that answer is 0. For most columns this is a harmless default, but here 0 means that the player may fly the ship. A database that cannot answer therefore opens a ship that nobody has won.

AllShipsUnlocked inherits the problem and makes it worse. It asks ShipLocked for the first ship of each group and returns false at the first non-zero answer. If the three reads are all refused, it sees three zeros and returns true. The tournament code checks the achievement for having all ships on exactly that result, and an achievement is probably not something the game takes back afterwards. A padlock that is missing for a moment is a smaller fault than that.

UnlockShipGroup already handles this case correctly. It reads the lock with DbTryGetInt, which returns nullopt for a refused read, and only a real 0 makes it skip the group. Its comment even states the principle: a refused read is no sign of an unlocked group. So the rule exists in one of the three functions that look at the lock, and the other two contradict it. I want all three to follow one rule, and ShipLocked is the right home for it because the other two questions are both about the lock of one particular ship.

ShipLocked will therefore call DbTryGetInt and return the value whenever there is one. When there is none, it cannot simply return 1 for any id. Ships 1 to 3 belong to no group and are there from the start, so calling them locked would leave the player without a ship while the database is busy. The headless tournament turns a non-zero ShipLocked into a "ship locked" refusal, so a blanket 1 would stop even a race with ship 1. The fallback has to depend on whether the id lies inside one of the groups. kGroups and kGroupSize already describe that, so a small helper, InShipGroup, can derive it without a second list of numbers.

The group check then becomes a helper as well, GroupLocked, which asks ShipLocked for the group's first ship. UnlockShipGroup and AllShipsUnlocked both use it, so the convention that the first ship speaks for its group is coded once. I could instead put DbTryGetInt into AllShipsUnlocked alone, which would protect the achievement. That would leave ShipLocked opening unwon ships, though, and it would write the same refusal rule a second time.

Two example ids show the difference. For ship 4, stored with locked = 1, a refused read makes ShipLocked(4) return 0 today. With the new rule DbTryGetInt gives nullopt, 4 lies in the "Infra" group that starts at 4, and the result is 1. For ship 2 a refused read gives 0 today and still gives 0 afterwards, because 2 lies below the first group. With a successful read the stored value comes back in both versions. AllShipsUnlocked under the same refusal goes from true to false, and it now stops at the first group instead of waiting for three refused reads in turn.

There is a cost. A player who has already won ship 4 sees it as locked for as long as the read is refused. I accept that, because nothing is written and the next successful read gives the stored value again, whereas the opposite mistake can hand out something permanent. Remembering the last known state would avoid it, but it would add a second source of truth that has to follow every unlock and every reopened database, which is too much for a rare condition.

The behaviour of UnlockShipGroup does not change. A stored 0 on the first ship still skips the group, and a refused read still leads to the attempt through DbChange, with the message chosen by whether that succeeds. An id below 1 also keeps its 0, since it is in no group whichever way DbTryGetInt treats it. A missing row is documented as 0 rather than nullopt, so it still reads as unlocked. What DbTryGetInt returns when no database is open at all still has to be checked. If it is nullopt, the grouped ships count as locked there too, which fits the same rule.

A test should hold the database from a second connection with an exclusive transaction, so that reads are refused once the busy timeout runs out. During that time ShipLocked(4) and ShipLocked(12) should be 1, ShipLocked(1) and ShipLocked(3) should be 0, and AllShipsUnlocked should be false even when all groups have been won. After the lock is released, the same calls should return the stored values, and AllShipsUnlocked should be true again. Ids 3, 4 and 12 matter most because they sit at the edges of the groups.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 // Each group is three ships from its first; the first one tells whether the group is locked.
 constexpr std::array<ShipGroup, 3> kGroups = {{{"Infra", 4}, {"Gamma", 7}, {"Super", 10}}};
 constexpr int kGroupSize = 3;
+
+// True for a ship that comes with a tournament win. The ships outside the groups are the
+// player's from the start.
+bool InShipGroup(int id) {
+  for (const ShipGroup& group : kGroups) {
+    if (id >= group.first && id < group.first + kGroupSize) return true;
+  }
+  return false;
+}
+
+// Whether the group still has to be won, as its first ship tells. A group whose lock cannot
+// be read counts as locked, just like its ships.
+bool GroupLocked(const ShipGroup& group) { return ShipLocked(group.first) != 0; }
 
 bool IsWholeNumber(const std::string& digits) {
   if (digits.empty()) return false;
@@ -59,14 +73,20 @@
   return rows;
 }
 
-int ShipLocked(int id) { return DbGetInt("locked", "team", id); }
+int ShipLocked(int id) {
+  const std::optional<int> locked = DbTryGetInt("locked", "team", id);
+  if (locked) return *locked;
+  // The database refused the read, which is no sign of an unlocked ship: one that has to be
+  // won stays locked until its row can be read, one that is always there stays open.
+  return InShipGroup(id) ? 1 : 0;
+}
 
 void UnlockShipGroup(const std::string& unlocks, const std::function<void(const std::string& key)>& messageBox) {
   for (const ShipGroup& group : kGroups) {
     if (unlocks != group.unlocks) continue;
-    // A read the database refused is no sign of an unlocked group: the unlock is tried, and
-    // the player hears if it cannot be kept.
-    if (DbTryGetInt("locked", "team", group.first) == 0) continue;
+    // A group whose lock cannot be read counts as locked: the unlock is tried, and the player
+    // hears if it cannot be kept.
+    if (!GroupLocked(group)) continue;
     std::vector<std::string> changes;
     for (int id = group.first; id < group.first + kGroupSize; ++id) {
       changes.push_back(DbSetIntStatement("team", "locked", 0, id));
@@ -76,9 +96,11 @@
   }
 }
 
+// An achievement hangs on this answer, so it is true only when every group's lock was read
+// and found open; a refused read gives false, and a later call asks the database again.
 bool AllShipsUnlocked() {
   for (const ShipGroup& group : kGroups) {
-    if (ShipLocked(group.first)) return false;
+    if (GroupLocked(group)) return false;
   }
   return true;
 }
